The subtitle tests check what happens when more captions are due than may show at once, but they do not pin the edge of that limit. Cover play positions with one caption fewer than the limit due, exactly the limit, and one more. Check which captions show and in what order, and that the log mentions the limit only when a caption is left out. An off-by-one there would silently drop a subtitle.

The fixture's CaptionsAt clears drawer_.captions, calls Draw and returns only the number of captions queued. That number is enough for time ranges, but it says little about the cap. The existing cap test, CaptionsDueAtOnceBeyondTheCapAreLeftOutSaidOnce, is about the case beyond the cap, as its name and comment say. The contract of Draw is more precise: captions are queued up to kMaxCaptionsShown in the table's order, and a log line is written the first time more are due. A Draw that logged as soon as the sixteenth caption was queued, although nothing was left out, would break that contract, and a test that works well beyond the cap would probably not notice.

I want one chunk that reaches the edge from below. Caption i starts at second i and ends at second 100, so exactly i captions are due at second i, and the play position alone selects the case. The chunk lists 20 captions, which is more than the cap of 16. At second 16 four captions are therefore listed but not yet due, so the test also requires the cap to count due captions rather than table entries. Building a separate table for each size would also work, but it would lose that property and need three builds.

A count alone cannot tell whether the right captions are shown. At second 17, CaptionsAt returns 16 both when C17 is the one left out and when C1 is dropped in its place. I therefore add TextsAt beside CaptionsAt. It reuses CaptionsAt to clear and draw, then returns the queued texts in order. The recording translator answers "text of" plus the path, so each expected text is a fixed prefix followed by C1, C2 and so on. With TextsAt, second 15 must give C1 to C15, second 16 must give C1 to C16, and second 17 must again give C1 to C16, without C17.

For the log I use the fixture's LogCount, which takes the log written since the last call, so each position is judged on its own output. The expected counts of "the cap of" are 0, 0 and 1. I call TakeLog after the build so that anything logged while the chunk runs stays out of the first count. The bounds are written in terms of kMaxCaptionsShown, so a small change to the constant keeps the test at the edge, as long as the chunk still lists more captions than the cap.

The positions are whole seconds, which a float holds exactly, so the inclusive start comparison raises no rounding question. The order rests on Draw's promise to follow the table, and the chunk fills consecutive indices from 1, so that order is unambiguous. Nothing in the program has to change. The new test only holds Draw to what its contract already states, and CaptionsAt keeps its behaviour for the tests that use it.

@@ -32,6 +32,13 @@
         drawer_.captions.clear();
         subtitles.Draw(t);
         return drawer_.captions.size();
+    }
+    // The texts of the captions queued at t, in the order they were queued.
+    std::vector<std::string> TextsAt(MovieSubtitles& subtitles, float t) {
+        CaptionsAt(subtitles, t);
+        std::vector<std::string> texts;
+        for (const auto& caption : drawer_.captions) texts.push_back(caption.text);
+        return texts;
     }
 
     static constexpr const char* kPath = "video/op_en.lua";
@@ -94,6 +101,31 @@
     EXPECT_EQ(drawer_.captions[0].argb, 0xFF000000u | 0xFF0000u) << "a huge red saturates, its low byte taken";
 }
 
+// The edge of the cap: it counts the captions due, not the ones listed, and it is said only once a
+// due caption is left out.
+TEST_F(MovieSubtitlesTest, CaptionsDueUpToTheCapAllShowInOrderWithNothingSaid) {
+    // Caption i starts at second i and stays, so i captions are due at second i.
+    auto subtitles = Built(
+        "Scene = 'S'\n"
+        "Caption = {}\n"
+        "for i = 1, 20 do Caption[i] = {StartTime = i, EndTime = 100, ID = 'C' .. i} end\n");
+    TakeLog();
+    constexpr size_t kCap = MovieSubtitles::kMaxCaptionsShown;
+    const struct {
+        size_t due;
+        size_t shown;
+        int said;
+    } cases[] = {{kCap - 1, kCap - 1, 0}, {kCap, kCap, 0}, {kCap + 1, kCap, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= c.shown; ++i) {
+            expected.push_back("text of Translator.trans_table.MOVIE.Contents.S.Contents.C" + std::to_string(i));
+        }
+        EXPECT_EQ(TextsAt(*subtitles, static_cast<float>(c.due)), expected) << c.due;
+        EXPECT_EQ(LogCount("the cap of"), c.said) << c.due;
+    }
+}
+
 // Many captions due at once: the first kMaxCaptionsShown in the table's order show, frame after
 // frame, and the cap is said in one line for the whole play.
 TEST_F(MovieSubtitlesTest, CaptionsDueAtOnceBeyondTheCapAreLeftOutSaidOnce) {
